The two list-walk benchmarks each carry the same timed loop and item count, and the POCO DOMParser setup is written out both in the POCO walk and in the POCO load benchmark. These figures only mean something when both sides measure the same work. State each of these once, keeping benchmark names, arguments and what is timed as they are.

`BM_ConfigWalk_ZelList` and `BM_ConfigWalk_PocoList` exist to be compared with each other. Their timed parts are identical: take the list of `v` elements, pass it to `walk`, and report `state.iterations() * state.range(0)` items. The only real difference is the object that supplies the list, a loaded `ZelConfiguration` in one and a `Poco::XML::Document` in the other. Because the loop is written twice, someone can change one copy, for instance the tag name or the item count, and the two results then stop being comparable without any compile error. The parser setup has the same weakness: `BM_ConfigWalk_PocoList` and `BM_ConfigLoad_PocoDOMParser` both create a `DOMParser` and switch on `FEATURE_FILTER_WHITESPACE` by hand.

I move the timed loop into a function template, `timeWalks`, whose `source` parameter is whatever answers `getElementsByTagName`. The two source classes share that call but no base class that I could use for it, and a template keeps the call as direct as it is today. A `std::function` returning the list would also work, but it would put an extra indirect call inside the measured region for no gain. `source` is a plain reference, so the template does not depend on whether either method is const. The Zel benchmark passes `config` twice, once for reading text and once as the source. That looks slightly odd, but it keeps `get_text` running on the same object as now.

The parser setup goes into `parseWithPoco`, which returns the document in a `Poco::AutoPtr`. In the walk benchmark it is called before the loop, so parsing stays outside the timing. In the load benchmark it is called inside the loop, so constructing the parser, setting the feature, parsing and releasing the document are all still measured. One detail shifts there: the parser is now destroyed before the document instead of after it. Returning a document from the function that parsed it is ordinary POCO usage, and both destructions still fall within the same iteration, so I expect no measurable effect.

With the argument 1000, the POCO walk today parses one document up front, then builds and walks one list per iteration and counts 1000 items for each. Under the new code `parseWithPoco` runs once before `timeWalks`, and the count is again 1000 per iteration. With 8000 it is 8000 in both versions, and the Zel walk goes through exactly the same lines. The registrations do not change, so filters and stored results keyed on benchmark names keep working.

A benchmark has no pass or fail result to pin down, so the check is that the file compiles and that each benchmark runs under its present name. A run before and after should also give times within the usual noise, above all for the POCO load, where the helper call sits inside the timed loop.

@@ -41,27 +41,35 @@
   return bytes;
 }
 
+// The timed part of both walks: each iteration takes the list of all <v> from
+// source (a ZelConfiguration or a POCO Document) and walks it.
+template <typename Source>
+void timeWalks(benchmark::State& state, const Zel::ZelConfiguration& config, Source& source) {
+  for (auto _ : state) {
+    Poco::AutoPtr<Poco::XML::NodeList> list(source.getElementsByTagName("v"));
+    benchmark::DoNotOptimize(walk(config, list));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Parses text with a plain DOMParser that filters white-space-only text nodes.
+Poco::AutoPtr<Poco::XML::Document> parseWithPoco(const std::string& text) {
+  Poco::XML::DOMParser parser;
+  parser.setFeature(Poco::XML::DOMParser::FEATURE_FILTER_WHITESPACE, true);
+  return Poco::AutoPtr<Poco::XML::Document>(parser.parseString(text));
+}
+
 void BM_ConfigWalk_ZelList(benchmark::State& state) {
   Zel::ZelConfiguration config;
   config.load(manyEqualElements(state.range(0)));
-  for (auto _ : state) {
-    Poco::AutoPtr<Poco::XML::NodeList> list(config.getElementsByTagName("v"));
-    benchmark::DoNotOptimize(walk(config, list));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeWalks(state, config, config);
 }
 BENCHMARK(BM_ConfigWalk_ZelList)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigWalk_PocoList(benchmark::State& state) {
   Zel::ZelConfiguration config;
-  Poco::XML::DOMParser parser;
-  parser.setFeature(Poco::XML::DOMParser::FEATURE_FILTER_WHITESPACE, true);
-  Poco::AutoPtr<Poco::XML::Document> document(parser.parseString(manyEqualElements(state.range(0))));
-  for (auto _ : state) {
-    Poco::AutoPtr<Poco::XML::NodeList> list(document->getElementsByTagName("v"));
-    benchmark::DoNotOptimize(walk(config, list));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Poco::AutoPtr<Poco::XML::Document> document = parseWithPoco(manyEqualElements(state.range(0)));
+  timeWalks(state, config, *document);
 }
 BENCHMARK(BM_ConfigWalk_PocoList)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -78,9 +86,7 @@
 void BM_ConfigLoad_PocoDOMParser(benchmark::State& state) {
   const std::string text = manyEqualElements(state.range(0));
   for (auto _ : state) {
-    Poco::XML::DOMParser parser;
-    parser.setFeature(Poco::XML::DOMParser::FEATURE_FILTER_WHITESPACE, true);
-    Poco::AutoPtr<Poco::XML::Document> document(parser.parseString(text));
+    Poco::AutoPtr<Poco::XML::Document> document = parseWithPoco(text);
     benchmark::DoNotOptimize(document.get());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
